The command line fuzz target splits each input and rejoins its words with quotes around every word, so the spelling people normally type, with quotes only where a word needs them, is not tried on purpose. The rejoined line also goes only to the splitter, not to the setup or the uninstaller. A parser that reacted to how a word is quoted, or lost `/RUN` or `/LOG=FILE` because of it, would go unnoticed. Please check both spellings against the splitter, and check that the setup and the uninstaller read each as they read the input itself, including options and error text.

The target splits the input into `words`, builds `requoted` by passing every word through `Quoted`, and requires that `SplitCommandLine(requoted)` gives `words` again. That covers one spelling of the words, with each of them inside quotes. The rejoined line then goes no further: `ParseSetupCommandLine` and `ParseUninstallCommandLine` are given `line` but never `requoted`, and the checks right after them compare the mode with whether `error` is empty.

Two things are missing. First, the splitter has separate rules for text outside quotes, where blanks and tabs part words and backslashes are literal unless a quote follows. A raw input may reach those rules, but nothing compares the result with words that are already known. Second, both programs should care about the words and not about their quoting. If the setup looked for a switch in the raw text, `"/S"` and `/S` could give different modes, and the present checks would accept both as long as `error` matched the mode.

I add a second spelling, built by a helper called `Sparing`. It leaves a word bare unless the word is empty or contains a blank, a tab or a quote, and falls back to `Quoted` for those. These are the cases that need care under the documented splitting rules. An empty word disappears without quotes, a blank or tab would part the word, and a quote would open a quoted part. A trailing backslash needs nothing, because every word in the joined line is followed by a blank, so no quote comes directly after the backslash.

Take the input `/S /LOG="C:\a b.txt"`. Its words are `/S` and `/LOG=C:\a b.txt`. Today `requoted` becomes `"/S" "/LOG=C:\a b.txt" `, it is split once, and no parser receives it. With the change there is also `sparing`, which is `/S "/LOG=C:\a b.txt" `. Both must split into the same two words, and the setup must report the same mode, the same `run`, the same `logFile` and the same folders for both as for the input.

The input `C:\logs\ x` shows the backslash case. Its words are `C:\logs\` and `x`, so `requoted` is `"C:\logs\\" "x" `, with the last backslash doubled before the closing quote. The new `sparing` is `C:\logs\ x `, where the single backslash has to stay literal because a blank follows it. A splitter that mishandled backslashes outside quotes could pass the first check and fail the second.

Another way to cover the options would be to write a command line from the parsed `SetupOptions` and parse that again. I prefer not to, because it relies on every stored value being accepted again unchanged. The setup's interface describes the form in which a folder is kept, but it promises no such form for `logFile`. Rejoining the words avoids the question, since the parser receives the same words each time and has no reason to answer differently.

The comparison sits in two overloads of `SameReading`, one for each result type, because neither struct declares an equality operator and no header should change for a fuzz target. The setup overload covers all fields of the result and its options, and the uninstaller overload covers `mode` and `error`. Comparing `error` is fair because the message concerns a word or a switch, and the words are the same. All this assumes that both parsers take their words from `SplitCommandLine`. That is probably so, since the splitter is shared by the two programs, but it is worth confirming in their sources.

An empty input gives no words, so both spellings are empty and the checks hold trivially. The existing checks stay as they are, and the comment at the top has to mention the second spelling and the comparison of readings. Useful seeds for the corpus would be an empty quoted word, a word ending in a backslash, a word with a literal quote, and `/S` combined with `/RUN` and a log file whose path contains a blank. Each input now costs four more parses and one more split, which is small work on short strings.

@@ -1,6 +1,8 @@
 // The command lines of a setup and of the uninstaller, from outside (UTF-16 units). Splitting
 // into words must agree with quoting: each word quoted by the rules the split follows, and the
-// quoted words joined, splits back into the same words. What "/S" accepts holds together: each
+// quoted words joined, splits back into the same words; so does the line with quotes only where
+// a word needs them. The setup and the uninstaller must read both spellings as they read the
+// line itself: mode, options and error text. What "/S" accepts holds together: each
 // "/MT4" folder is one that Windows can name, written the one way it is kept, and given once.
 #include <cstdint>
 #include <string>
@@ -38,19 +40,47 @@
     return quoted + u"\"";
 }
 
+// `word` as people type it: without quotes where the split gives it back all the same. An empty
+// word needs them, and so does one with a blank, a tab or a quote in it.
+std::u16string Sparing(const std::u16string& word) {
+    const bool bare = !word.empty() && word.find_first_of(u" \t\"") == std::u16string::npos;
+    return bare ? word : Quoted(word);
+}
+
+// True when two command lines told the setup the same, down to each option.
+bool SameReading(const installer::SetupCommandLine& a, const installer::SetupCommandLine& b) {
+    return a.mode == b.mode && a.error == b.error &&
+           a.options.metaTraderFolders == b.options.metaTraderFolders &&
+           a.options.run == b.options.run && a.options.logFile == b.options.logFile;
+}
+
+// The same for the uninstaller.
+bool SameReading(const uninstaller::UninstallCommandLine& a,
+                 const uninstaller::UninstallCommandLine& b) {
+    return a.mode == b.mode && a.error == b.error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string line = fuzz::UnitsOf(data, size);
 
     const std::vector<std::u16string> words = cmdline::SplitCommandLine(line);
-    std::u16string requoted;
-    for (const std::u16string& word : words) requoted += Quoted(word) + u" ";
+    std::u16string requoted;  // every word in quotes
+    std::u16string sparing;   // quotes only where a word needs them
+    for (const std::u16string& word : words) {
+        requoted += Quoted(word) + u" ";
+        sparing += Sparing(word) + u" ";
+    }
     FUZZ_CHECK(cmdline::SplitCommandLine(requoted) == words);
+    FUZZ_CHECK(cmdline::SplitCommandLine(sparing) == words);
 
     using SetupMode = installer::SetupCommandLine::Mode;
     const installer::SetupCommandLine setup = installer::ParseSetupCommandLine(line);
     FUZZ_CHECK((setup.mode == SetupMode::UsageError) == !setup.error.empty());
+    // Only the words count, not how they were quoted.
+    FUZZ_CHECK(SameReading(installer::ParseSetupCommandLine(requoted), setup));
+    FUZZ_CHECK(SameReading(installer::ParseSetupCommandLine(sparing), setup));
     if (setup.mode == SetupMode::Unattended) {
         const std::vector<os::Path>& folders = setup.options.metaTraderFolders;
         for (size_t i = 0; i < folders.size(); ++i) {
@@ -67,5 +97,7 @@
     using UninstallMode = uninstaller::UninstallCommandLine::Mode;
     const uninstaller::UninstallCommandLine removal = uninstaller::ParseUninstallCommandLine(line);
     FUZZ_CHECK((removal.mode == UninstallMode::UsageError) == !removal.error.empty());
+    FUZZ_CHECK(SameReading(uninstaller::ParseUninstallCommandLine(requoted), removal));
+    FUZZ_CHECK(SameReading(uninstaller::ParseUninstallCommandLine(sparing), removal));
     return 0;
 }
